Same-page comparison treats two pages as a whole-page match only when their texts are identical character for character. If page N was merely rewrapped, or gained a trailing space, it goes through the seed search and is never reported as a full page, although its words are the same.

Please report numbered pages whose only difference is whitespace as full-page matches, with the range of the whole page in each file. Pages with fewer non-whitespace characters than the seed length should still give no match, and text before the first page marker should be handled as it is today.

The decision about whole pages rests on one test, `content1 == content2`. When it holds, the page is skipped if it is blank, shorter than `lcs` or starts before offset 0, and otherwise it is pushed as `MatchType::kFullPage`. When it fails for any reason, control falls through to `distinct_seeds_in` for both files and then to the loop over `seeds1`. A single extra space is enough to send a page down that second path.

That is an odd result for this comparison, because the rest of the machinery ignores whitespace on purpose. Seeds are runs of the text with its whitespace removed, and `extend_seed` is documented to grow a passage with whitespace differences aside. A rewrapped page therefore most likely comes out as one long `kPartialPage` passage, which tells the reader that part of the page agrees when in fact all of it does. The route is also wasteful: nearly every seed of such a page is shared, and each one probably gets extended across most of the page only to be de-duplicated afterwards.

The data for a better test already exists. `TextPair` holds, for each text, the offsets of its non-whitespace characters, and `compact_index_at` turns a page boundary into an index in that sequence. The present calls to `distinct_seeds_in` already compute these indices for both ends of both pages. I give that pair of indices a small type, `CompactRange`, compute it once per page, and use it for the new check and for the seed calls. The seed calls receive the same values as before.

The check itself, `same_characters`, first compares the two range sizes and returns false when they differ, so most edited pages cost almost nothing extra. Otherwise it walks both ranges and compares the characters at the stored offsets, stopping at the first difference. I prefer this to building two stripped strings, which would allocate for every page, and to `compact_similarity`, which returns a ratio where I need a plain yes or no. Comparing seed ids instead would not work, because only shared seeds keep their identities in the pair.

As an example, take a seed length of 10 and a page 1 whose content starts at offset 6 in both files. File 1 has a line feed and then "Alpha beta gamma delta", which is 23 characters. File 2 has a line feed, "Alpha beta", another line feed, "gamma", two spaces, "delta" and a final line feed, which is 25 characters. Today the strings differ, so each side yields 10 distinct seeds and the page goes on to the loop over `seeds1`. With the new check both ranges hold the same 19 characters, and the page is pushed as `kFullPage` with [6, 29) in file 1, [6, 31) in file 2 and length 23.

If the last word in file 2 is "delto" instead, both ranges still have size 19, but the last character differs. `same_characters` returns false and the seed path runs exactly as it does now. The new check must not become a fuzzy one, so a single changed letter has to keep a page out of the full-page result.

The two pages can now have different widths, so the present expression, which adds one `size` to both starts, no longer fits. `full_page_match` takes each end from its own `Piece` instead. For identical pages this gives the same numbers, because the content was cut with a width of `end - start` in the first place. The `length` field stays the width in file 1, since a `Match` defines its content as a range of text 1.

For the minimum size I count non-whitespace characters in the new branch, while the identical branch keeps counting the whole content. A page with fewer than `lcs` non-whitespace characters has no seed window inside it and so yields nothing today. "One two" against the same words with two spaces has 6 such characters, and with a seed length of 10 it still gives no match. Using the full width there would let padding create matches that do not exist now. Blank pages need no separate test, because their range is empty and `lcs` is probably always at least 10.

The text before the first marker has a `Piece` that starts at -1, and the identical branch refuses any piece with a negative start. I put the same condition on the new branch, but without a `continue`, so that such text still reaches the seed search and keeps the passages it yields today. I also call `poll_host_signals` before the character comparison. A document made up of rewrapped pages would otherwise skip the seed loop entirely, and Ctrl-C should still be noticed between pages.

Callers will notice that a rewrapped page changes its type and that its range now includes whitespace at the page edges. Tests should pin the two ranges and the length from the example, the one-letter difference that stays out of the full-page type, the page below the seed length, and a whitespace difference in the leading text that is not reported as a full page. A case with identical pages should confirm that their offsets are unchanged. The global de-duplication and merging steps already accept full-page records from identical pages, so I expect them to need nothing new.

@@ -1,4 +1,6 @@
 // Same-page comparison: page N of file 1 against page N of file 2 only.
+// Numbered pages that differ in nothing but whitespace match whole, as
+// identical ones do.
 #include <algorithm>
 #include <map>
 
@@ -24,6 +26,37 @@
       pages[current] = piece;
   }
   return pages;
+}
+
+// The characters of one page in its text without whitespace: the compact
+// positions [begin, end).
+struct CompactRange {
+  int32_t begin;
+  int32_t end;
+  int32_t size() const { return end - begin; }
+};
+
+CompactRange compact_range(const TextPair& pair, int k, const Piece& piece) {
+  return {pair.compact_index_at(k, piece.start), pair.compact_index_at(k, piece.end)};
+}
+
+// Whether the ranges of text 0 and text 1 hold the same characters: their
+// pages then differ in whitespace at most.
+bool same_characters(const TextPair& pair, const CompactRange& range1, const CompactRange& range2) {
+  if (range1.size() != range2.size()) return false;
+  const std::u32string_view text1 = pair.text(0), text2 = pair.text(1);
+  const std::vector<int32_t>& offsets1 = pair.compact_offsets(0);
+  const std::vector<int32_t>& offsets2 = pair.compact_offsets(1);
+  for (int32_t i = 0; i < range1.size(); ++i)
+    if (text1[offsets1[range1.begin + i]] != text2[offsets2[range2.begin + i]]) return false;
+  return true;
+}
+
+// The match of two whole pages, whitespace at their edges included. The
+// pages may differ in width; the length is that of the file-1 page.
+Match full_page_match(int32_t page, const Piece& piece1, const Piece& piece2) {
+  return {page,         page,       piece1.start,              piece1.end,
+          piece2.start, piece2.end, piece1.end - piece1.start, MatchType::kFullPage};
 }
 
 }  // namespace
@@ -52,15 +85,20 @@
     if (content1 == content2) {
       bool blank = std::all_of(content1.begin(), content1.end(), is_host_space);
       if (blank || static_cast<int64_t>(content1.size()) < lcs || piece1.start < 0 || piece2.start < 0) continue;
-      const int64_t size = static_cast<int64_t>(content1.size());
-      out.matches.push_back(
-          {page, page, piece1.start, piece1.start + size, piece2.start, piece2.start + size, size, MatchType::kFullPage});
+      out.matches.push_back(full_page_match(page, piece1, piece2));
       continue;
     }
-    distinct_seeds_in(ids, 0, pair.compact_index_at(0, piece1.start), pair.compact_index_at(0, piece1.end), shared,
-                      stamp, ++mark, seeds1);
-    distinct_seeds_in(ids, 1, pair.compact_index_at(1, piece2.start), pair.compact_index_at(1, piece2.end), shared,
-                      stamp, ++mark, seeds2);
+    const CompactRange range1 = compact_range(pair, 0, piece1);
+    const CompactRange range2 = compact_range(pair, 1, piece2);
+    poll_host_signals();  // pages that match whole below never reach the seed loop
+    // Only whitespace differs: a whole match too, given a seed's worth of
+    // characters. The text before the first marker goes on to the seeds.
+    if (range1.size() >= lcs && piece1.start >= 0 && piece2.start >= 0 && same_characters(pair, range1, range2)) {
+      out.matches.push_back(full_page_match(page, piece1, piece2));
+      continue;
+    }
+    distinct_seeds_in(ids, 0, range1.begin, range1.end, shared, stamp, ++mark, seeds1);
+    distinct_seeds_in(ids, 1, range2.begin, range2.end, shared, stamp, ++mark, seeds2);
     for (const SeedAt& s : seeds2) first2[s.id] = s.pos;
     page_matches.clear();
     for (const SeedAt& s : seeds1) {
